The prefab wiring test for the game's interface components builds its prefab a single time, so it cannot tell whether a second copy of the same prefab refers to its own parts or to those of the first copy. A mix-up there would make one button answer for another while the test still passes. Please cover two live copies of one prefab. Each copy's button controller and cover image should refer to the components in that copy, and a click on one copy's button should reach that copy's controller alone and raise the shared click sound once.

The header comment describes a single test that compares each wired field with the component found in the built tree. The fixture's `Build` ends with one call to `platform::Instantiate(*prefab, &canvas)`, so one call gives one tree. With one tree in the scene, a reference that resolves by name has only one plausible target. The comparison therefore shows that names become pointers, but not that they become pointers within the right copy.

That second property is part of what `Instantiate` promises: instances are independent of each other and share only the template's assets. A fault could come from a reference resolved once and reused, or from a lookup that starts at the canvas instead of the new root. With two copies under the canvas, a search for "Sound" that starts too high probably finds the first copy's object both times.

Take that fault as an example. The first copy's `m_button` holds the first `Button`, and the second copy's `m_button` holds the first `Button` as well. Today nothing instantiates the prefab a second time, so the fault goes unnoticed. With two copies checked in turn, the second comparison sets the first copy's `Button` against the one found under the second root, and it fails. The handler counts would also be wrong, because both controllers would attach to one button and leave the other with no handler.

Pointer comparisons cover the fields, but I also want to see the behaviour that depends on them. `ButtonController` raises its own `OnClicked` and then the hub's `OnUiClickedSound` when its button is clicked. With a counter on each controller and one on the hub, raising the first button's `OnClick` should give 1 for the first controller, 0 for the second and 1 for the sound. Raising the second button's `OnClick` afterwards should give 1, 1 and 2. The zero matters most, since it is what separates independent copies from entangled ones.

I raise `OnClick` directly instead of sending a pointer press through the event system. Both copies hang under the same canvas at the same place, so a press at one point would reach whichever copy lies on top, and the test would then depend on layout and hit testing. The question here is only which controller is bound to which button, and the notification answers it without those concerns.

The second copy has to come from the prefab that is already loaded. Calling `Build` twice would parse the JSON again and replace the `prefab` member, so the two trees would come from two templates and a reference wrongly kept in a template would stay hidden. A small fixture helper that instantiates the stored `prefab` once more keeps both trees on one template. It hangs the new tree under the same canvas, where the fixture's cleanup should handle it like the first.

Both tests need the same content, so one constant holds a screen with a "Sound" button and a "Cover" image. I leave the pop-up out: its `Group()` check already covers the base reader, and the button and cover already give references on two different objects in each copy. The existing checks stay as they are. The header comment has to change, because it speaks of the one test, which is no longer true.

The tests should pin down four things for each copy: `m_button` is the `Button` on that copy's "Sound", the button has exactly one click handler, the manager is the shared `hub`, and the cover's `image` is the `Image` on that copy's "Cover". A trace naming the first or second instance makes a failure readable, because both copies go through the same loop. The click counters are local variables that the handlers capture by reference. That is safe as long as nothing raises those notifications during cleanup, and destroying the scene probably does not click any button.

@@ -2,8 +2,8 @@
  * Loads a small JSON prefab through the component registry and the shared assets, instantiates it
  * under the test canvas and checks that the name strings in it became pointers to the right
  * components. The fixture registers the readers and the event hub first, because loading a prefab
- * looks both up. The one test then compares each wired field with the component found in the built
- * tree.
+ * looks both up. One test compares each wired field with the component found in the built tree; the
+ * others instantiate one prefab twice and check that each copy is wired to its own components.
  */
 #include "ui/GameUiComponents.h"
 
@@ -26,6 +26,17 @@
     platform::CanvasGroup* Group() const { return _canvasGroup.Get(); }
 };
 
+// For the tests that hold two copies of one prefab: both copies contain the same object names, so a
+// reference resolved outside its own copy would find the wrong component.
+constexpr const char* kTwiceBuiltScreen = R"({
+  "name": "Screen",
+  "children": [
+    { "name": "Sound", "components": [
+      { "type": "RectTransform" }, { "type": "Image" }, { "type": "Button", "targetGraphic": "Sound" },
+      { "type": "ButtonController", "m_eventManager": "EventManager", "m_button": "Sound",
+        "onStateSprite": "art/ui/sound_on.svg", "offStateSprite": "art/ui/sound_off.svg" } ] },
+    { "name": "Cover", "components": [ { "type": "Image" }, { "type": "AlphaImage", "image": "Cover" } ] } ] })";
+
 class GameUiComponentsTest : public testing::GameUiWorld {
 protected:
     GameUiComponentsTest() {
@@ -44,6 +55,9 @@
         prefab = platform::PrefabAsset::Load("prefabs/Test", nlohmann::json::parse(json), registry, shared, sprites);
         return platform::Instantiate(*prefab, &canvas);
     }
+
+    // Another copy of the prefab the last Build loaded, beside the tree that is already there.
+    platform::SceneObject& BuildAgain() { return platform::Instantiate(*prefab, &canvas); }
 
     // Lives until after TearDown has destroyed the scene, so the controller can still detach from
     // it.
@@ -84,5 +98,40 @@
     EXPECT_EQ(notice.GetComponent<NoticePopUp>()->Group(), notice.GetComponent<platform::CanvasGroup>());
 }
 
+TEST_F(GameUiComponentsTest, EachCopyOfAPrefabIsWiredToItsOwnComponents) {
+    platform::SceneObject& first = Build(kTwiceBuiltScreen);
+    platform::SceneObject& second = BuildAgain();
+    ASSERT_NE(&first, &second);
+    for (platform::SceneObject* root : {&first, &second}) {
+        SCOPED_TRACE(root == &first ? "first instance" : "second instance");
+        platform::SceneObject& sound = *root->Find("Sound");
+        const auto& controller = *sound.GetComponent<ButtonController>();
+        EXPECT_EQ(controller.m_eventManager, &hub);
+        EXPECT_EQ(controller.m_button.Get(), sound.GetComponent<platform::Button>());
+        EXPECT_EQ(controller.m_button->OnClick.HandlerCount(), 1u);
+        platform::SceneObject& cover = *root->Find("Cover");
+        EXPECT_EQ(cover.GetComponent<AlphaImage>()->image.Get(), cover.GetComponent<platform::Image>());
+    }
+}
+
+TEST_F(GameUiComponentsTest, AClickReachesOnlyTheControllerOfItsOwnCopy) {
+    auto& first = *Build(kTwiceBuiltScreen).Find("Sound")->GetComponent<ButtonController>();
+    auto& second = *BuildAgain().Find("Sound")->GetComponent<ButtonController>();
+    int firstClicks = 0, secondClicks = 0, sounds = 0;
+    first.OnClicked.Attach(&firstClicks, "Count", [&firstClicks] { ++firstClicks; });
+    second.OnClicked.Attach(&secondClicks, "Count", [&secondClicks] { ++secondClicks; });
+    hub.OnUiClickedSound.Attach(&sounds, "Count", [&sounds] { ++sounds; });
+
+    first.m_button->OnClick.Raise();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_EQ(sounds, 1);
+
+    second.m_button->OnClick.Raise();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(sounds, 2);
+}
+
 }  // namespace
 }  // namespace rubout
